The feature-selection help page describes EXPR in one dense paragraph that leaves out what users need for correct conditions. It says only that a comparison with a missing value is not true, which suggests that `Not` turns it into true, and it does not say that `--select` and `--exclude` treat such cases differently. It also does not mention dates, how the rounding functions differ, or how quotes inside a condition get past the shell. Please document conditions properly, with examples, so that people can predict which cases a run uses. The program's behaviour should stay the same.

The page is one raw string, and apart from the `--select` and `--exclude` entries, everything it says about EXPR sits in four lines after the `@DATA_OPTIONS@` marker. Those lines pack operators, functions, quoting and missing values into running prose. Someone looking up a single fact has to read all of it, and several facts that decide which cases take part in a run are not there. This is a documentation change only: I touch the text and the comment above it, and no option, default or exit code.

The most serious weakness is the closing sentence, "A comparison with a missing value is not true." It is correct but easy to misread. Take a case whose income is missing and the condition `Not (income > 1000)`. A reader of the present sentence reasons that the comparison is not true, so `Not` makes it true, and `--select` keeps the case. The expression language has a third result, though: the comparison is missing, `Not` of missing is missing too, and `--select` leaves the case out. The new text names that third result and lists this very condition.

The same third result explains a difference between the two options. `--select` keeps a case only when its condition is true, and `--exclude` drops a case only when its condition is true. With age missing, `--select 'age >= 18'` leaves the case out, while `--exclude 'age < 18'` keeps it, although the two look interchangeable. The present entries imply this only if one combines them with the last sentence of the paragraph further down. I state it in both entries and again at the top of the new section, because many people will read only the entry of the option they are about to type.

`And` and `Or` need a line each for the same reason. A missing side does not always make the whole result missing: `And` is false as soon as one side is false, and `Or` is true as soon as one side is true. That is what makes `IsMD(income) Or income < 1000` work as a way to keep people whose income is unknown, so I also use it as an example near the top of the page. Without the rule, a user could fear that the missing comparison on the right spoils the result.

Quoting is the second practical trap. The paragraph says that texts need single quotes, as in `region = 'north'`, while the `--select` entry puts its whole sample condition into single quotes. Combining the two gives `--select 'region = 'north''`, and a POSIX shell passes on `region = north`, in which north is no longer a quoted text. The new text advises putting the condition into the other kind of quotes, so `--select "age >= 18 And region = 'north'"` reaches the program with its inner quotes intact. For a condition that also needs a variable name with spaces, double quotes around the label work too, since a text in double quotes is taken as a label when the variable on the other side has it.

Dates are supported by the expression language but absent from the paragraph. The section gives the plain form, the quoted form and the form between `#` signs with a time of day, and says that there is no arithmetic with dates. The new example selects a year with `opened >= 2024-01-01 And opened < 2025-01-01`. I prefer the open upper end to `<= 2024-12-31`, because it also covers a time of day on the last day of the year.

The present text lists `Int`, `Trunc` and `Round` side by side without saying how they differ. One value separates `Trunc` from the other two: -2.5 gives -3 with `Int`, -2 with `Trunc` and -3 with `Round`, which moves halves away from zero. I also say that `Log` is the natural logarithm and that `=` allows for rounding, so `0.1 + 0.2 = 0.3` is true. I leave operator precedence out, because I would want to check it against the parser before promising anything about it.

I considered adding a few sentences to the existing paragraph, which would be the smaller change. It would make the densest part of the page denser, though, and the missing-value rules are easier to find next to a sample condition than inside prose. A table with the same two columns as the options fits the rest of the page. I keep the section where the paragraph stands, right after the options on cases, and point to it from the `--exclude` entry and from the explanation of NAME, which also has to say that patterns do not apply inside a condition.

Two details of the file need care. The help is an `R"(` literal without a custom delimiter, so a closing parenthesis directly followed by a double quote would end it early. That is an easy mistake when writing about quoted conditions that end in a function call. None of my samples contains that sequence, and the comment now warns about it. The heading follows `@DATA_OPTIONS@` directly, on the assumption that the inserted options probably end with their own newline, as the paragraph standing there now also suggests. The printed page still has to be checked for the blank line.

The comment above the string already names what the text must stay in step with. The new section depends on the rules in `workbench/language/expression.h`, so I add that header there. Otherwise someone who changes the expression language has no hint that this page repeats its rules.

A test of the page should pin down that the help still contains the `@DATA_OPTIONS@` marker before it is filled in, and that its new lines stay within 120 columns. More valuable is a test that evaluates the documented conditions: with income missing, `Not (income > 1000)` should be missing and `IsMD(income) Or income < 1000` should be 1, and the three rounding functions should give -3, -2 and -3 for -2.5. Such a test protects the statements themselves, where a search for words in the page would only protect their spelling.

@@ -8,7 +8,10 @@
 // ranges named here (cuts 1 to 20, best 10, p-criterion 0.01, alpha 0.05, replicates 9999, seed 1)
 // must stay in step with ParseFeatureSelection. The --show words match the names that the JSON
 // writes. The jq example depends on the JSON layout that FeatureSelectionJson writes: a
-// "dependents" array in which each entry has a "best" array of predictor names.
+// "dependents" array in which each entry has a "best" array of predictor names. The section
+// Conditions repeats the rules of workbench/language/expression.h and must stay in step with them.
+// A closing parenthesis right before a double quote would end the raw string: no sample condition
+// may contain the two together.
 const char kFeatureSelectionHelp[] =
     R"(velmora feature-selection: which variables are related to an outcome?
 
@@ -26,17 +29,23 @@
   Two outcomes, selected predictors, everything with a p-value up to 0.001:
       velmora feature-selection shop.parquet --dependents revenue returned --predictors 'visit_*' age region \
           --show p --p-criterion 0.001
-  A survey with weights, adults only, where -9 means no answer:
+  A survey with weights, only people known to be adults, where -9 means no answer:
       velmora feature-selection survey.csv --dependents vote --weight w --select 'age >= 18' --missing income=-9
   A report to open in a browser and a workbook for a colleague:
       velmora feature-selection credit.csv --dependents risk --out report --format html,xlsx
   A table of a server, where it is:
       velmora feature-selection 'postgresql://host/bank?table=loans' --dependents risk --push-down
+  Loans opened in 2024, without those of the online branch:
+      velmora feature-selection loans.csv --dependents risk --select 'opened >= 2024-01-01 And opened < 2025-01-01' \
+          --exclude "branch = 'online'"
+  People with a low income, and those whose income is not known:
+      velmora feature-selection survey.csv --dependents vote --select 'IsMD(income) Or income < 1000'
   The name of the best predictor, for another program:
       velmora feature-selection credit.csv --dependents risk --format json | jq -r '.dependents[0].best[0]'
 
 A NAME is a variable name, v3 for the third variable, a pattern ('income_*'), or a bundle saved by --save-bundles. Give
 several names after one option, separated by commas, or in repeated options. 'velmora variables DATA' lists them.
+An EXPR is a condition on the cases. It names single variables, without patterns; see Conditions below.
 
 Variables
   --dependents NAME...        the outcomes; this option is required
@@ -46,8 +55,10 @@
   --categorical NAME...       treat these variables as categories
 
 Cases
-  --select EXPR               keep only the cases for which EXPR is true, such as 'age > 30 And Not IsMD(income)'
-  --exclude EXPR              drop the cases for which EXPR is true
+  --select EXPR               keep only the cases for which EXPR is true, such as 'age > 30 And Not IsMD(income)'; a
+                              case for which it is missing is left out
+  --exclude EXPR              drop only the cases for which EXPR is true; a case for which it is missing is kept. How
+                              to write EXPR: see Conditions
   --weight NAME               sampling weights: only their ratios matter, and p-values are those of the cases that
                               were drawn; the variable is not a predictor unless you name it
   --strata NAME               strata of the sample, and
@@ -56,10 +67,40 @@
   --casewise                  use only cases without a missing value in the variables of the run (default: every case
                               that has both values of a pair)
 @DATA_OPTIONS@
-  EXPR may use = == <> != < <= > >=, And Or Not, + - * / ^ and parentheses; IsMD(x) is true for a missing value; other
-  functions are Abs Log Log10 Exp Sqrt Sin Cos Int Trunc Round Min Max; v0 is the number of the case. Texts need single
-  quotes, as in region = 'north', names with spaces double quotes, as in "monthly income" > 1000. A comparison with a
-  missing value is not true.
+Conditions
+  EXPR is worked out for each case, and its result is true, false or missing. --select keeps a case only when the
+  result is true, and --exclude drops a case only when the result is true. A case with a missing result is therefore
+  left out by --select and kept by --exclude.
+
+  age, v3, "monthly income"   variables: by name, by number, or by a name with spaces in double quotes; v0 is the
+                              number of the case
+  = == <> != < <= > >=        comparisons; = allows for rounding, so that 0.1 + 0.2 = 0.3 is true
+  And Or Not                  to combine conditions
+  + - * / ^ ( )               arithmetic and parentheses
+  IsMD(x)                     true when x is missing, otherwise false
+  Abs Sqrt Exp Sin Cos        functions of one number
+  Log Log10                   the natural logarithm, and the one to base 10
+  Int Trunc Round             whole numbers: Int goes down, Trunc towards zero, Round to the nearest one and halves
+                              away from zero; they turn -2.5 into -3, -2 and -3
+  Min Max                     the smallest or largest of several numbers, as in Max(income, 0)
+
+  Texts and dates:
+  region = 'north'            a text in single quotes is the label of a value; it is compared by = or <>
+  region = "north"            the same if the variable has this label, otherwise "north" is the name of a variable
+  opened >= 2024-06-01        a variable that holds dates; the date may also be written '2024-06-01', or with a time
+                              of day #2024-06-01 12:30#
+  opened < closed             two variables that hold dates; there is no arithmetic with dates
+
+  When a value is missing:
+  income > 1000               missing when income is; so are arithmetic and all functions other than IsMD
+  income / 0                  always missing, as are logarithms of numbers that are not above 0
+  Not (income > 1000)         missing when income is, and not true: --select leaves the case out
+  a And b                     false when either side is false, even if the other one is missing
+  a Or b                      true when either side is true, even if the other one is missing
+
+  The shell removes the outer quotes. Put a condition that contains one kind of quotes into the other kind:
+      --select "age >= 18 And region = 'north'"
+      --select '"monthly income" > 1000 And region = "north"'
 
 In a database
 @DATABASE_OPTIONS@
